fixedDecimals and roundedTo accept a negative number of decimals but do not honour it. Asked for -2 decimals, fixedDecimals writes six decimals and roundedTo rounds to six, so the caller gets a plausible but wrong result. A negative count should round left of the decimal point: -1 to tens, -2 to hundreds, and so on, written as a whole number without a point. Rounding should follow the exact value, with ties going to the even digit. A negative value that rounds to zero keeps its minus sign. Results for zero or more decimals must stay as they are.

fixedDecimals passes its decimals argument straight to std::to_chars as the precision. That function follows the printf rules, under which a negative precision counts as omitted, and an omitted precision means six. A request for -2 decimals therefore silently becomes a request for six. roundedTo inherits this, because it only parses the text that fixedDecimals returns. Neither function signals that the argument was misunderstood.

Rounding to tens or hundreds is the natural reading of a negative count, and roundedTo is the natural place for a caller to ask for it. Since roundedTo reads back whatever fixedDecimals writes, it is enough to teach fixedDecimals the new case. The check belongs after the std::isfinite test, so that infinities and NaN still give "null" whatever the count is. For zero or more decimals, control reaches the same std::to_chars call as before.

The obvious shortcut is to divide by a power of ten, round and multiply back. I reject it because the division can itself round, which may create or hide a tie, and because for large values the product need not print with trailing zeros. Formatting with zero decimals first and then rounding that text is also wrong, because it rounds twice: 1250.4 becomes "1250", which looks like an exact tie at hundreds although the value lies above it. Instead I take the whole part with std::trunc, which is exact, and write its digits. I then decide from the dropped digits, and consult the lost fraction only when those digits are exactly half.

The dropped digits and the text for half have the same length, so comparing them as strings orders them as numbers. Above half the kept digits go up, and below half they stay. At exactly half they go up if the value has a fraction beyond the whole part or if the last kept digit is odd. This is round-half-to-even on the exact value, which is also how std::to_chars probably resolves ties for the non-negative counts, so the two ranges should agree.

Take 1250.4 with -2 decimals. Today fixedDecimals returns "1250.400000" and roundedTo returns 1250.4. With the new code the whole part gives "1250", the kept digits are "12" and the dropped ones are "50". The fraction .4 breaks the tie upwards, so the text is "1300" and roundedTo returns 1300. Exactly 1250 gives "1200", because 12 is even, whereas 1350 gives "1400".

Some cases need care. With 60 at -2 no digit is kept, yet the nearest hundred is 100, so the carry must be able to create a leading 1 from an empty string. The same carry turns 9960 into "10000". If more digits are dropped than the number has, the result is zero, and returning early there also avoids building a huge string for an absurd count. The count is widened to 64 bits before it is negated, so the smallest int is safe too. A value of -30 at -2 gives "-0", matching what std::to_chars writes for -0.3 at zero decimals.

Very large values matter because a whole part can have 309 digits. The helper therefore uses a buffer of kFixedTextSize, which is declared as wide enough for the widest double with ten decimals. Rounding up can also pass the largest double: at -308 decimals that double becomes a 2 followed by 308 zeros. std::from_chars then reports the value as out of range and leaves parsed alone, so roundedTo returns its input. That is a sensible fallback, and it deserves a comment next to the call.

The compare and shift commands pass literal counts such as 4, 6, 9 and 12, so their output does not move. The stats output passes a variable count, which is probably never negative, but that still has to be checked. A test should pin 1250.4, 1250 and 1350 at -2, the carries from 60 and 9960, a negative value that rounds to "-0", a count larger than the number of digits, and "null" for a NaN with a negative count. It should also repeat a few non-negative counts, to show that they give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Writes numbers as fixed decimals, rounds them by way of that text, and prints the message for a
- * refused grid. roundedTo relies on fixedDecimals and reads its text back. fixedTenDecimals works
+ * refused grid. A negative count of decimals rounds to tens, hundreds and so on.
+ * roundedTo relies on fixedDecimals and reads its text back. fixedTenDecimals works
  * alone: it builds the digits from an integer where the rounding is clear and otherwise uses the
  * general conversion.
  */
@@ -12,9 +13,45 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// A finite value rounded left of the point, for decimals below zero: -2 gives whole hundreds.
+// Decided on the digits of the whole part, which are exact; a tie goes to the even digit.
+std::string roundedWhole(double value, int decimals) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    char text[kFixedTextSize];
+    const auto end = std::to_chars(text, text + sizeof text, whole, std::chars_format::fixed, 0);
+    std::string kept(text, end.ptr);
+    const auto dropped = static_cast<std::size_t>(-static_cast<std::int64_t>(decimals));
+    if (dropped > kept.size())
+        return sign + "0";
+    const std::string tail = kept.substr(kept.size() - dropped);
+    kept.resize(kept.size() - dropped);
+    // Of equal length, so the order of the texts is the order of the numbers.
+    const int order = tail.compare("5" + std::string(dropped - 1, '0'));
+    const bool odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+    if (order > 0 || (order == 0 && (magnitude > whole || odd))) {
+        std::size_t at = kept.size();
+        while (at > 0 && kept[at - 1] == '9')
+            kept[--at] = '0';
+        if (at > 0)
+            ++kept[at - 1];
+        else
+            kept.insert(0, 1, '1'); // 9960 to hundreds: 99 becomes 100; 60: nothing becomes 1
+    }
+    return sign + (kept.empty() ? "0" : kept + std::string(dropped, '0'));
+}
+
+} // namespace
+
 std::string fixedDecimals(double value, int decimals) {
     if (!std::isfinite(value))
         return "null";
+    // std::to_chars would take a negative precision as six.
+    if (decimals < 0)
+        return roundedWhole(value, decimals);
     char text[64];
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
@@ -23,9 +60,11 @@
 
 // Example: 0.1 + 0.2 becomes "0.3000000000" at ten decimals and is read back as 0.3. For a value
 // that is not finite the text is "null", nothing is parsed and the value comes back unchanged.
+// At -2 decimals 1250.4 becomes "1300" and is read back as 1300.
 double roundedTo(double value, int decimals) {
     double parsed = value;
     const std::string text = fixedDecimals(value, decimals);
+    // Rounding up to tens or more can pass the largest double: parsed then keeps value.
     std::from_chars(text.data(), text.data() + text.size(), parsed);
     return parsed;
 }
